Each hole's label point should lie half way along that hole. Today it is found by stepping backwards from the hole's end. Where more than one border side ends at the same point, those steps can turn onto a side the hole never ran along, so the label appears at another opening and the user ticks the wrong number. A label should always come from the sides its own hole followed. Hole numbers, the hole count, which holes are enabled, and labels that are already right must stay as they are, because saved documents depend on them.

The numbering walk in NumberFrom goes forward. It marks a free record in e.state, asks FindSuccessor for the next record and carries on until the run ends. The label is then found by going the other way: EndHole takes the record where the walk stopped and calls FindPredecessor up to max(0, length_ / 2 - 1) times. The start point of the record it reaches becomes MULTIPATCH_HOLE_POS for that hole.

This is only right if FindPredecessor undoes FindSuccessor at every step, and the links do not promise that. FindSuccessor looks among the records that start at a point, and FindPredecessor among those that end there. Without a fan or turn entry to decide, each answers the first valid record in record order. When two records end at a point and one starts there, both ending records have the same successor, but that successor has only one predecessor. A hole that arrived through the other record is walked back onto a side it never took.

Seven records show this, each on its own polygon and with no fan or turn entries: 0 runs a to b, 1 runs x to e, 2 runs b to c, 3 runs c to d, 4 runs d to e, 5 runs e to f and 6 runs f to g. Starting at record 0, the walk takes 0, 2, 3, 4, 5 and 6, and nothing starts at g. So length_ is 6 and EndHole goes back two steps from record 6. The first step reaches 5. The second asks who ends at e and gets record 1, because 1 comes before 4 in record order. The label lands on x, which is not on this hole at all.

The right answer is record 4, whose start is d. That is also what the present code gives if record 1 is absent, since the two steps then go from 6 to 5 to 4. The distance is therefore fine and only the route is wrong. I want to keep the same half-way position, but count it along the path the hole really followed.

One way would be to store the records of the current hole in an array and index into it. That needs a buffer of up to n entries, and with it an allocation that can fail in a function whose only failure answer today means a chain that cannot be followed. I would rather not add a second meaning to -1 for the sake of a label.

The walk can be repeated without storing it. FindSuccessor depends on the links and on the records' validity, not on state, and validity does not change until the numbering is over. Starting again at the hole's first record and calling FindSuccessor therefore visits the same records in the same order. All I need to remember is where the hole began, how many records it took and how many steps led to its end. This also explains why the repeat needs no check for a negative answer: it never goes beyond steps that have already succeeded.

That suggests separating the walk from the numbering. At present NumberFrom mixes taking records, detecting a polygon corner and choosing the next chain, while enabled_ and length_ are members that BeginHole has to reset at the right moments. I will let TakeRun follow one run and return a small HoleRun with first, taken, steps and next, and let NumberRun write the label and advance hole_. NumberFrom then only decides where the next run begins. The two members and BeginHole are no longer needed, so the call to it in Run goes too.

The taken and steps counts must stay separate. A normal run of six records makes five steps, because it ends on its last record. A run that meets a record which is already taken has made one more step, onto that record, and the present code measures back from there. Subtracting max(0, run.taken / 2 - 1) from run.steps reproduces the present position in both cases, so only the route changes.

In the example, the first hole has taken 6 and steps 5, so the forward distance is 5 minus 2, which is 3. From record 0 the steps go to 2, 3 and 4, and the label is d. Record 1 then forms a run of its own: it is taken, its successor 5 is on another polygon and is already marked, and the run stops there with taken 1 and steps 1. The distance is 1, which leads to record 5 and the label e. The present code also gives e for this hole, because length_ is 1 and it takes no backward step from record 5.

The ends of a run have to be judged exactly as now. A missing successor, or one equal to start, ends the run, and the next chain comes from FindBorderLoop. A successor on the same polygon ends it too, but the next run begins at that successor, which is what next carries. The comparison with start must come first, as it does today, so that a loop that closes at a polygon corner does not begin again on its own first record.

There is one odd case that I leave alone on purpose. If the successor across a corner is already taken, the next run takes nothing, yet it still receives a number and a label at that record's start. Dropping it would shift every later number, and the enable ticks are stored by number in the user's documents. With taken 0 and steps 0, NumberRun stays on first, which is the same point as today.

Beyond kMultiPatchMaxStoredCount, which is 500, a hole is never enabled and gets no label. EndHole still walks back along such a hole before finding that there is nothing to store. With the search inside the check on hole_, that work disappears. Otherwise the cost is much the same as before: about half a hole's length in extra link lookups, at most three more steps per hole than today's max(0, length_ / 2 - 1).

A test should pin down the seven-record case, with the first label at d, the second at e and a count of 2. It should also cover an ordinary closed loop and a border with polygon corners, where the labels must equal today's, and check that the enabled records stay the same. NumberHoles keeps its signature and its answer, so the hole fill, which only tests for a negative result, probably needs no attention; the visible difference is where the corrected labels are drawn.

@@ -11,6 +11,15 @@
 
 constexpr Int32 kTaken = BORDER_EDGE_TAKEN;
 constexpr Int32 kTakenEnabled = BORDER_EDGE_TAKEN | BORDER_EDGE_HOLE_ENABLED;
+
+// One run of border sides, as the successors led along it.
+struct HoleRun
+{
+    Int32 first = 0; // the record it begins at
+    Int32 taken = 0; // how many free records it took
+    Int32 steps = 0; // the successor steps from first to the record it ended at
+    Int32 next = -1; // the record across the polygon corner that ended it; -1 without one
+};
 
 // The record the first hole starts at: walking back from record 0, the first record whose
 // predecessor lies in its own polygon; record 0 when the walk ends or comes round.
@@ -32,7 +41,7 @@
     return 0;
 }
 
-// The numbering walk: the hole being numbered and its length so far.
+// The numbering walk: takes one run after another and numbers each as a hole.
 class HoleNumbering
 {
   public:
@@ -44,7 +53,6 @@
     Int32 Run()
     {
         const Int32 start = FirstStart(sides_);
-        BeginHole();
         const Bool followed = NumberFrom(start);
         const Int32 count = std::min(hole_, kMultiPatchMaxStoredCount);
         bc_.SetInt32(MULTIPATCH_HOLE_COUNT, count);
@@ -60,25 +68,11 @@
         Int32 cur = start;
         for (;;)
         {
-            BorderEdge& e = sides_.records[cur];
-            Int32 q = -1;
-            Bool split = false;
-            if (e.state == 0)
+            const HoleRun run = TakeRun(cur, start);
+            NumberRun(run);
+            if (run.next >= 0)
             {
-                e.state = enabled_ ? kTakenEnabled : kTaken;
-                ++length_;
-                q = FindSuccessor(sides_.links, sides_.records, cur);
-                if (q >= 0 && q != start && sides_.records[q].polygon != e.polygon)
-                {
-                    cur = q;
-                    continue;
-                }
-                split = q >= 0 && q != start;
-            }
-            EndHole(cur);
-            if (split)
-            {
-                cur = q;
+                cur = run.next;
                 continue;
             }
             start =
@@ -89,28 +83,49 @@
         }
     }
 
-    void BeginHole()
+    // Takes the free records from first on for the hole being numbered. The run ends where
+    // there is no successor, where it comes round to start, at a polygon corner or on a record
+    // that is already taken.
+    HoleRun TakeRun(Int32 first, Int32 start)
     {
-        enabled_ = hole_ < kMultiPatchMaxStoredCount &&
-                   bc_.GetBool(MultiPatchHoleId(MULTIPATCH_HOLE_ENABLE, hole_));
-        length_ = 0;
+        const Bool enabled = hole_ < kMultiPatchMaxStoredCount &&
+                             bc_.GetBool(MultiPatchHoleId(MULTIPATCH_HOLE_ENABLE, hole_));
+        HoleRun run;
+        run.first = first;
+        Int32 cur = first;
+        while (sides_.records[cur].state == 0)
+        {
+            BorderEdge& e = sides_.records[cur];
+            e.state = enabled ? kTakenEnabled : kTaken;
+            ++run.taken;
+            const Int32 q = FindSuccessor(sides_.links, sides_.records, cur);
+            if (q < 0 || q == start)
+                break;
+            if (sides_.records[q].polygon == e.polygon)
+            {
+                run.next = q;
+                break;
+            }
+            cur = q;
+            ++run.steps;
+        }
+        return run;
     }
 
-    // Ends the hole at cur: its label point lies half way back along it.
-    void EndHole(Int32 cur)
+    // Gives run the next hole number and its label point, half way along it. The way there
+    // repeats the run's own successor steps: predecessors need not lead back along them where
+    // several records end at one point.
+    void NumberRun(const HoleRun& run)
     {
-        for (Int32 k = std::max(0, length_ / 2 - 1); k > 0; --k)
+        if (hole_ < kMultiPatchMaxStoredCount)
         {
-            const Int32 p = FindPredecessor(sides_.links, sides_.records, cur);
-            if (p < 0)
-                break;
-            cur = p;
-        }
-        if (hole_ < kMultiPatchMaxStoredCount)
+            Int32 cur = run.first;
+            for (Int32 k = run.steps - std::max(0, run.taken / 2 - 1); k > 0; --k)
+                cur = FindSuccessor(sides_.links, sides_.records, cur);
             bc_.SetVector(MultiPatchHoleId(MULTIPATCH_HOLE_POS, hole_),
                           points_[sides_.records[cur].start]);
+        }
         ++hole_;
-        BeginHole();
     }
 
     void KeepEnabledRecords()
@@ -127,9 +142,7 @@
     const Vector* points_;
     BaseContainer& bc_;
     Int32 cursor_ = 0;
-    Int32 hole_ = 0;
-    Int32 length_ = 0;
-    Bool enabled_ = false;
+    Int32 hole_ = 0; // the number of the next hole, from 0
 };
 
 } // namespace
